The formatter, the demangler and the function lookup behind our crash text all promise to cut their text to the given size and terminate it. The tests hold them to that only once, for a formatted string argument cut in the middle. A cut inside a number or its padding, a cut demangled name and a cut function name go unchecked, and so does writing past the given size. Please cover these cases for all three, including buffers that fit exactly. An overrun inside a crash handler would damage the report just when it is needed.

The three functions tested here share one promise in their headers: the text is cut to fit the size that the caller passes, and it is terminated. The tests check that promise in a single place. SafeFormat formats "%s" with "abcdefgh" into `small`, answers 5, and leaves "abcde". CrashDemangle is only called with a 64-byte `out` that holds each name whole, and CrashFunctionName only with a buffer that holds the whole expected name.

That leaves two kinds of mistake unnoticed. One is a cut in a place that the "%s" case does not reach, such as between a sign and its zeros, among the digits, or in the blanks after a left-aligned number. A formatter probably handles these pieces separately from string arguments, so a correct cut in a string says little about them. The other mistake is a write just behind the given size. Comparing `small` with "abcde" reads up to the terminator and stops, so a stray byte after the array would not make that comparison fail.

The second point decides the shape of the solution. I want one helper, TextWrittenInto, that takes a size and a callable. It prepares a string of `size` + 64 characters, all '#', and passes the callable the start of that string and only `size` as the room. Afterwards it expects the last 64 characters to be '#' still, and the first zero byte to lie before `size`. It returns the text in front of that byte. If there is no terminator at all, `find` gives npos, which is not less than `size`, so the expectation fails and does not read out of bounds.

I considered adding more small arrays like `small`, one per function. That would be shorter, but it would depend on a sanitizer or on luck to expose an overrun, and it would repeat the same checks three times. The 64 marked characters are also enough for a function that ignores the size completely. The longest text here is the 51-character function name plus its terminator, so even that mistake would stay inside the string and appear as a failed expectation, without corrupting the heap.

For the formatter, choosing a few sizes by hand would mean guessing where the weak spots are. Instead I format one text that mixes the kinds of piece and try every size from 1 up to the exact fit. The format "at %s [%06d][%-4X]%c" with "pump", -42, 0x7F and '!' gives "at pump [-00042][7F  ]!", which is 23 characters. As the size grows from 1 to 24, the cut falls at each position in turn, so it passes through the literal text, the string, the sign, the zeros, the digits and the trailing blanks.

At size 12, for example, the buffer must hold "at pump [-0" and SafeFormat must answer 11. snprintf would answer 23 for the same call, because it reports the uncut length, so I spell the expected text out and derive both expectations from the size. Size 1 must give an empty text and the answer 0. The header requires a size above 0, so I do not test 0. The existing "abcdefgh" case stays as it is.

For the demangler I reuse the loop over the table, so that each name is also tried at every size from 1 to its length plus one. The table's last entry, "_Z99short", comes back unchanged, and today only its whole 9 characters are checked. With a size of 6 it must now give "_Z99s", and with 10 the whole name. This matters for names that cannot be demangled as well, because copying the input unchanged is probably a different path from writing the separated parts, and both have to respect the size.

The function lookup reads the symbol table of a module file, so I do not walk through every size there. Three sizes are enough: 24, 51 and 52. With 24 the result must be exactly "(anonymous namespace)::", so the cut falls between the enclosing scope and the function's own name. With 51 the last letter is lost, and 52 is the exact fit. In each case the call must still return true, because the header reserves false for an address that no symbol holds. A shortened name is still a found name. The expected name moves into a string, so that the cut texts derive from the same literal as the whole one.

All of these expectations follow from the header comments, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If one fails, the message names the size, and in the demangler's case also the mangled name, so the position of the wrong cut can be read directly.

Two small things go with this. The opening comment says what the file checks, so it should mention the small buffers too. The code also uses std::size_t and std::uintptr_t, so I include <cstddef> and <cstdint> directly and do not rely on other headers to bring them in. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the pieces that make crash text: the formatter against snprintf given the same arguments,
- * the demangler against a table, and the function lookup against an address in this program. The
- * lookup expects the enclosing anonymous namespace in the name, so moving or renaming that
- * function changes the expected text.
+ * the demangler against a table, and the function lookup against an address in this program. All
+ * three also get buffers too small for their text: these must hold its beginning, terminated, and
+ * the bytes behind them must stay as they were. The lookup expects the enclosing anonymous
+ * namespace in the name, so moving or renaming that function changes the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,20 @@
 #include "platform/safe_format.h"
 
 namespace {
+
+// The text that `write(buffer, size)` leaves in a buffer of `size` bytes. Marked bytes follow the
+// buffer: a changed one is a failure, and so is a text without its terminator inside the buffer.
+// There are enough of them to take the longest text here whole, should a writer ignore the size.
+template <typename Write>
+std::string TextWrittenInto(std::size_t size, Write write) {
+    const std::string marked(64, '#');
+    std::string buffer = std::string(size, '#') + marked;
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), marked) << "written behind a buffer of " << size;
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "not terminated in a buffer of " << size;
+    return buffer.substr(0, length);
+}
 
 TEST(SafeFormat, WritesWhatSnprintfWritesForTheConversionsItKnows) {
     char out[128];
@@ -45,6 +62,20 @@
     EXPECT_EQ(std::string(small), "abcde");
 }
 
+TEST(SafeFormat, CutsInsideEveryKindOfPiece) {
+    // Growing the buffer byte by byte moves the cut through literal text, a string, a sign, zeros,
+    // digits and the blanks behind a left-aligned number, up to the exact fit.
+    const std::string whole = "at pump [-00042][7F  ]!";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::size_t answer = 0;
+        const std::string text = TextWrittenInto(size, [&answer](char* buffer, std::size_t room) {
+            answer = platform::SafeFormat(buffer, room, "at %s [%06d][%-4X]%c", "pump", -42, 0x7Fu, '!');
+        });
+        EXPECT_EQ(text, whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(answer, size - 1) << size;
+    }
+}
+
 TEST(CrashDemangle, PlainAndNestedNamesWithoutTheirParameters) {
     struct Case {
         const char* mangled;
@@ -65,6 +96,14 @@
         char out[64];
         platform::CrashDemangle(c.mangled, out, sizeof out);
         EXPECT_STREQ(out, c.name) << c.mangled;
+        // A smaller buffer gets as much of the same name as fits.
+        const std::string whole = c.name;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            const std::string text = TextWrittenInto(size, [&c](char* buffer, std::size_t room) {
+                platform::CrashDemangle(c.mangled, buffer, room);
+            });
+            EXPECT_EQ(text, whole.substr(0, size - 1)) << c.mangled << " in " << size;
+        }
     }
 }
 
@@ -80,7 +119,18 @@
     // One byte past the start, so the lookup has to find the function that contains an address,
     // not just one that begins there.
     ASSERT_TRUE(platform::CrashFunctionName(code + 1, name, sizeof name));
-    EXPECT_STREQ(name, "(anonymous namespace)::FunctionNamedForTheCrashTest");
+    const std::string whole = "(anonymous namespace)::FunctionNamedForTheCrashTest";
+    EXPECT_STREQ(name, whole.c_str());
+    // A cut name is still a found one. The sizes leave room for the enclosing scope alone, for all
+    // but the last letter, and for exactly the whole name.
+    for (const std::size_t size : {std::size_t{24}, whole.size(), whole.size() + 1}) {
+        bool found = false;
+        const std::string text = TextWrittenInto(size, [&found, code](char* buffer, std::size_t room) {
+            found = platform::CrashFunctionName(code + 1, buffer, room);
+        });
+        EXPECT_TRUE(found) << size;
+        EXPECT_EQ(text, whole.substr(0, size - 1)) << size;
+    }
     // No function of the program lies this low, so the lookup must fail rather than name the
     // nearest one.
     EXPECT_FALSE(platform::CrashFunctionName(0x10, name, sizeof name));
